The device wait window ignores part of what its constructor is given: an id, a position or a size passed by a caller has no effect. The window also opens at one fixed client size, whatever its contents need, so a longer translation or a larger font can leave the Cancel button cut off. Make the window use the id, position and size it is given, and open large enough for its contents, even when the requested size is smaller. Where the caller gives no position or size, it should stay centred and keep its usual size as the minimum.

The constructor takes a `wxWindowID`, a `wxPoint` and a `wxSize`, but all three parameters are unnamed, so their values cannot reach anything. `Create` is called with `wxID_ANY`, `wxDefaultPosition` and `wxDefaultSize`, and the window is later placed by `Centre(wxBOTH)`. A caller who passes a position compiles without complaint and gets a centred window anyway. An interface that accepts arguments and silently drops them is worse than one that does not offer them, so I want the three arguments to work.

The second problem is the size. `SetClientSize` receives 112 by 41 dialog units before any control exists, so that number cannot depend on the contents. Further down, `column->Fit(panel)` and `column->SetSizeHints(panel)` do measure the contents, but they apply the result to the panel alone. Nothing carries it up to the dialog. If the translated button label or the font makes `column` need more than the fixed client area, the panel wants a size that the dialog does not provide, and the lower or right part is cut off. The Cancel button is the last item in the column, so it is the first thing to suffer when the height is short.

An example shows it. Suppose 112 by 41 dialog units convert to 196 by 72 pixels and the contents need 190 by 84. Today the client area is 196 by 72, so 12 pixels of height are missing. With the new code, the usual size is raised in each direction to what the contents need, which gives 196 by 84. If the contents need only 190 by 66, the result is still 196 by 72, so a window whose contents already fit opens at the same size as before.

To get there, I give the dialog a sizer of its own that holds the panel with proportion 1 and `wxEXPAND`, and I ask that sizer for its minimum size once the panel has its `column`. The two calls that fitted the panel then have no purpose, because the outer sizer both measures the panel and stretches it over the client area. The alternative is to call `SetSizerAndFit` on the dialog, but that shrinks the window to its contents and loses the usual 112 by 41 units. Enlarging the two constants is no better, since any fixed number fails again with the next translation or font.

The size parameter needs a defined meaning. In the toolkit, a size passed to a dialog is that of the whole window, including its borders and title bar, so I apply it with `SetSize` and not with `SetClientSize`. The minimum is a client size, however, and it has to go through `ClientToWindowSize` before the two can be compared. A coordinate left at `wxDefaultCoord` takes its value from the size the window already has at that point. For `wxSize(400, -1)`, today's window ignores the 400. The new one is 400 pixels wide, provided the contents do not need more, and it keeps its usual or fitted height. A request of `wxSize(20, 20)` is raised to what the contents need, because a wait window whose only button is out of reach helps nobody.

For the position, I keep `Centre(wxBOTH)` and then call `Move` with the caller's point when it is not `wxDefaultPosition`. `Move` leaves a coordinate of `wxDefaultCoord` where it is, so `wxPoint(40, -1)` puts the window at x 40 and keeps it vertically centred, whereas today the 40 is lost. Passing the point to `Create` would be pointless, because the later centring would overwrite it. The order matters as well: the final size has to be set before centring, or a window that grows would end up off centre. The sizing code already stands ahead of the `Centre` call.

The id simply goes to `Create`. Its default is `wxID_ANY`, which is the value used there now, so callers that omit it see no difference. The button and timer handlers are bound to `ID_BUTTON1` and `ID_TIMER1` and do not involve the dialog's own id.

Existing callers should not have to change. The German window test builds the dialog with just a parent and a model, so all three arguments take their defaults there: no `SetSize`, no `Move`, and the usual size unless the contents need more. The last case is the one visible difference for such callers, and it is the intended one. When there is no parent, the dialog itself still supplies the dialog units, as it does today.

A test should pin down four things. The id passed in should come back from `GetId`. The client size should be at least the minimum size of the dialog's sizer, both with default arguments and with a tiny requested size. A generous requested size should be taken in the direction in which it is given. With default arguments, the client size should be no smaller than the converted 112 by 41 units. I would be careful with exact positions in such a test, since a window manager may adjust them once the window is shown.

@@ -5,6 +5,7 @@
 
 #include <wx/button.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -19,13 +20,39 @@
 int WaitForPhoneDialog::tickMs = WaitForPhoneDialog::kDefaultTickMs;
 int WaitForPhoneDialog::openCount = 0;
 
-WaitForPhoneDialog::WaitForPhoneDialog(wxWindow* parent, qdm_device* deviceModel, wxWindowID,
-                                       const wxPoint&, const wxSize&)
+namespace {
+
+// The window's usual client size, in dialog units of its parent.
+constexpr int kUsualUnitsWide = 112;
+constexpr int kUsualUnitsHigh = 41;
+
+// The client size of a window whose caller asks for none: the usual size or,
+// in a direction where the contents need more (a longer translation, a larger
+// font), what they need.
+wxSize OpeningClientSize(const wxWindow& unitsOf, const wxSize& needed) {
+    wxSize client = unitsOf.ConvertDialogToPixels(wxSize(kUsualUnitsWide, kUsualUnitsHigh));
+    client.IncTo(needed);
+    return client;
+}
+
+// The size of the whole window for the size `asked` by the caller: a
+// coordinate left at its default keeps the dialog's present one, and none
+// goes below what the contents (`needed`, a client size) take.
+wxSize AskedWindowSize(const wxDialog& dialog, const wxSize& asked, const wxSize& needed) {
+    wxSize whole = asked;
+    whole.SetDefaults(dialog.GetSize());
+    whole.IncTo(dialog.ClientToWindowSize(needed));
+    return whole;
+}
+
+}  // namespace
+
+WaitForPhoneDialog::WaitForPhoneDialog(wxWindow* parent, qdm_device* deviceModel, wxWindowID id,
+                                       const wxPoint& pos, const wxSize& size)
     : model(deviceModel) {
-    Create(parent, wxID_ANY, _("Waiting for device.."), wxDefaultPosition, wxDefaultSize,
+    // Size and position follow below, once the contents can be measured.
+    Create(parent, id, _("Waiting for device.."), wxDefaultPosition, wxDefaultSize,
            wxDEFAULT_DIALOG_STYLE);
-    wxWindow* unitsOf = parent ? parent : static_cast<wxWindow*>(this);
-    SetClientSize(unitsOf->ConvertDialogToPixels(wxSize(112, 41)));
 
     panel = new wxPanel(this, ID_PANEL1, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                         wxS("ID_PANEL1"));
@@ -41,8 +68,16 @@
                                 wxDefaultValidator, wxS("ID_BUTTON1"));
     column->Add(cancelButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     panel->SetSizer(column);
-    column->Fit(panel);
-    column->SetSizeHints(panel);
+
+    // The panel fills the dialog, and the dialog is never too small for it.
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(panel, 1, wxEXPAND);
+    SetSizer(outer);
+    const wxSize needed = outer->GetMinSize();
+    const wxWindow* unitsOf = parent ? parent : static_cast<wxWindow*>(this);
+    SetClientSize(OpeningClientSize(*unitsOf, needed));
+    if (size != wxDefaultSize) SetSize(AskedWindowSize(*this, size, needed));
+    Layout();
 
     // One wait window at a time: a second one keeps out of the way.
     if (openCount == 0) {
@@ -52,7 +87,10 @@
 
     timer.SetOwner(this, ID_TIMER1);
     if (holdsSlot) timer.Start(tickMs);
+    // Centred, but for the coordinates the caller gives: Move leaves one at
+    // its default where it is.
     Centre(wxBOTH);
+    if (pos != wxDefaultPosition) Move(pos);
 
     Bind(wxEVT_TIMER, &WaitForPhoneDialog::OnTimer, this, ID_TIMER1);
     Bind(wxEVT_BUTTON, &WaitForPhoneDialog::OnCancel, this, ID_BUTTON1);
